The mark drawn on the device cursor is always 12 by 5 pixels, so it is hard to make out on large cursors such as 64x64 ones. Make it grow in whole steps with the cursor, and leave cursors under 64 pixels on either side looking as they do today.

WritePixels tests x and y directly against kWatermarkWidth and kWatermarkHeight, and it uses them directly as the bit and row index into kWatermark. One bit of the mark is therefore always one pixel of the cursor. On a 32x32 cursor the mark spans 12 of 32 columns, but on a 64x64 cursor it spans 12 of 64, and on larger cursors it shrinks further relative to the image. The call in shell/device_lifecycle.cpp always asks for the mark, so large cursors there are affected.

I derive a whole-number scale from the cursor's shorter side, divided by 32 and never less than one, and divide x and y by it before looking up the bit. A second, larger bit table would be another option, but it would cover only one more size and would have to be kept in step with the first. A fractional scale would make the strokes uneven, because the mark has only five rows. Using the shorter side keeps a wide, low cursor from getting a mark that is too tall for it.

On a 64x64 cursor the scale is 2, so the mark covers 24 by 10 pixels. Take the pixel at x 16, y 0: at present it fails x < kWatermarkWidth and stays unmarked. With the scale it maps to column 8 of row 0, where 0xCCC0 has its bit set, so the pixel gets 0xFF808080 ORed in. On a 32x32 cursor the scale is 1, the divisions change nothing, and the same pixel stays unmarked. A 48x48 cursor also keeps scale 1, which is the price of whole steps.

Cursors smaller than 32 pixels would divide to zero, so the lower bound of one matters there. The height that WritePixels receives is separate from maskHeight, so a monochrome cursor should be measured by its visible height. A test should pin a marked 64x64 cursor, with each bit as a 2 by 2 block, and a 63-pixel one that keeps single-pixel bits.

@@ -10,6 +10,15 @@
 const WORD kWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 constexpr UINT kWatermarkWidth = 12;
 constexpr UINT kWatermarkHeight = 5;
+// The cursor side that the mark is drawn for at its own size.
+constexpr UINT kWatermarkCursorSide = 32;
+
+// How many pixels wide and high each bit of the mark is drawn: the number of whole
+// kWatermarkCursorSide lengths in the cursor's shorter side, and at least one.
+UINT WatermarkScale(UINT width, UINT height) {
+  const UINT side = width < height ? width : height;
+  return side < kWatermarkCursorSide ? 1 : side / kWatermarkCursorSide;
+}
 
 // Owners of what the conversion takes: each gives its resource back when it goes out of
 // scope, so every return path frees everything.
@@ -75,6 +84,7 @@
 void WritePixels(const D3DLOCKED_RECT& locked, const DWORD* maskPixels, const DWORD* colorPixels,
                  UINT width, UINT height, UINT maskHeight, bool addWatermark) {
   const bool monochrome = colorPixels == nullptr;
+  const UINT markScale = WatermarkScale(width, height);
   for (UINT y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
                                          static_cast<size_t>(y) * locked.Pitch);
@@ -84,8 +94,10 @@
       const DWORD maskValue = monochrome ? maskPixels[width * (maskHeight - 1 - y) + x]
                                          : maskPixels[width * (height - 1 - y) + x];
       DWORD pixel = maskValue == 0 ? (color | 0xFF000000) : 0;
-      if (addWatermark && x < kWatermarkWidth && y < kWatermarkHeight &&
-          (kWatermark[y] & (1u << (15 - x)))) {
+      const UINT markColumn = x / markScale;
+      const UINT markRow = y / markScale;
+      if (addWatermark && markColumn < kWatermarkWidth && markRow < kWatermarkHeight &&
+          (kWatermark[markRow] & (1u << (15 - markColumn)))) {
         pixel |= 0xFF808080;
       }
       row[x] = pixel;
